In the projection unit's `Update`, the widened shape evaluates its matrix into a temporary array and copies all twelve elements into the record, although only the first and third rows are scaled. The other path repeats the matrix evaluation separately. Simplify this so the matrix is evaluated in one place and the widening only touches the rows it changes. Record contents and random draws must stay the same.

`Update` currently has two ways to fill `record->matrix`. The plain path calls `EvaluateMatrix` directly on the record. The widened path, taken when `shape` is `kWidenedShape` and `volume` is non-null, evaluates into a local `m[12]` and then runs a loop with four assignments per pass. Two of those assignments multiply by `s`, and the other two copy row 1 and the translation row unchanged. The reader has to check eight index expressions to learn that the widening affects only rows 0 and 2, and the matrix evaluation appears twice.

The temporary array is unnecessary. The plain path already shows that `EvaluateMatrix` can write straight into the record, and scaling a row in place needs no second buffer. I therefore evaluate the matrix once into `record->matrix` and, for the widened shape, multiply the first and third rows afterwards. The multiplication goes into a small file-local function, which does not depend on `N` and so does not need to be part of the template. I considered keeping a scale of 1 for the plain shapes and always multiplying, which would remove the second test of the condition. That would add six multiplications for shapes that need none and blur the rule that they use the plain matrix, so I keep a `widened` flag instead.

The order of evaluation is the part that needs care. The two `Evaluate` calls receive `*randomState`, and a `FloatProperty` with certain random curves steps that state. `EvaluateMatrix` probably reaches animated properties that use the same state. Today the widened path evaluates `a`, then `b`, then the matrix, so I keep that order and only carry the resulting scale past the matrix call. Moving the matrix evaluation ahead of the shape values would look tidier, because everything would fit in one `if`, but it could change the random values each property receives. A comment at that point records the reason.

Take `a` as 1.0 and `b` as 0.4, with an evaluated matrix whose upper rows are the identity and whose translation row is (5, 6, 7). The present code writes 0.3 into `shaderParameters[2]`, computes a scale of 1.2, and stores rows (1.2, 0, 0), (0, 1, 0), (0, 0, 1.2) and (5, 6, 7). The new code stores the matrix first and then multiplies elements 0 to 2 and 6 to 8 by 1.2, which gives the same twelve values and the same parameter. With shape 2 but no volume data, `widened` is false, so the evaluated matrix stays as it is and `shaderParameters[2]` is not overwritten, exactly as now.

A test should pin down those two cases, plus a shape other than 2 with volume data present, which must also keep the plain matrix. It should also compare the record after `Update` for a widened unit whose shape values and draw size use random curves, since a reordering would show up there first. The record does hold the unscaled matrix briefly during `Update`, but this is harmless as long as drawing starts only after `Update` returns, which is probably how the frame is sequenced.

@@ -16,6 +16,19 @@
 #include "effects/units/ParticleInstance.h"
 
 namespace FulgorCore {
+
+namespace {
+
+// Multiplies rows 0 and 2 of a matrix of four rows of three by `scale`; row 1 and the
+// translation row 3 stay as they are.
+void ScaleFirstAndThirdRows(float* matrix, float scale) {
+    for (int i = 0; i < 3; ++i) {
+        matrix[i] *= scale;
+        matrix[6 + i] *= scale;
+    }
+}
+
+} // namespace
 
 template <uint32_t N>
 ProjectionDrawUnit<N>::ProjectionDrawUnit(ParticleInstance* owner, const ParticleResource* data,
@@ -61,24 +74,20 @@
         ParticleKernel::EvaluateUvTransforms<N>(this, record->transforms, clock, uvOffsetFirstMask);
     const DrawDataType10* volume = unitData->GetDrawDataType10();
     // Shape 2 without volume data falls back to the plain matrix.
-    if (shape == kWidenedShape && volume) {
+    const bool widened = shape == kWidenedShape && volume;
+    float rowScale = 1.0f;
+    // The shape values are evaluated before the matrix, because an evaluation may step the
+    // random state.
+    if (widened) {
         const float a = volume->GetRngR().Evaluate(clock, firstSample, *randomState);
         const float b = volume->GetRngW().Evaluate(clock, secondSample, *randomState);
         // With a 1.0 and b 0.4 the parameter is 0.3 and the scale 1.2.
         record->shaderParameters[2] = (1.0f - b) * 0.5f;
-        const float s = a + b * 0.5f;
-        float m[12];
-        EvaluateMatrix(m, clock);
-        // Rows 0 and 2 are scaled; row 1 and the translation row 3 are copied unchanged.
-        for (int i = 0; i < 3; ++i) {
-            record->matrix[i] = m[i] * s;
-            record->matrix[3 + i] = m[3 + i];
-            record->matrix[6 + i] = m[6 + i] * s;
-            record->matrix[9 + i] = m[9 + i];
-        }
-    } else {
-        EvaluateMatrix(record->matrix, clock);
+        rowScale = a + b * 0.5f;
     }
+    EvaluateMatrix(record->matrix, clock);
+    if (widened)
+        ScaleFirstAndThirdRows(record->matrix, rowScale);
     DrawColor(record->color, ownerColour, clock);
 }
 
